The concurrent event test ends by checking that no churned listener is called. An expired listener is not called even while its node is still linked, so that check would pass if dead listeners piled up in memory. We want it to prove that their closures are freed. We also want tests that expired listeners are freed from any position in a short list while the live ones stay linked, that a nested emission can free the neighbours of a running listener, and that an object which gives up its last owner inside its own listener survives until that call returns.

The weak spot that starts this is the end of ConcurrentEmitConnectAndDisconnect. It resets calls to 0, emits once more and expects 0, with the message that every churned listener is gone. The count does not prove the message. A listener whose tag has been dropped is skipped by the walk whether or not its node is still in the list, so the result is 0 in both cases.

The numbers make the gap plain. The churn loop runs 2000 rounds with four connections each on two threads, which makes 16000 closures. If the event stopped unlinking nodes altogether, all 16000 could still be stored at the end, and the last emission would still leave calls at 0. The one use count checked there, sentinel at 2, belongs to the listener connected last and says nothing about the churned ones.

The remedy is a shared pointer captured by each churned closure. I call it token, declare it beside stop, and let the lambda in the churn loop copy it. Its use count is then one for the test's own reference plus one for each closure that still exists. Copying it from two threads is safe, because both only read the same shared_ptr object and the reference count itself is atomic.

The check belongs after last is connected. Event.h purges expired nodes at the start of every connect, and by then all four threads have been joined. A purge with no competing walk starts at the head and unlinks each expired node it meets, so the token must be back at 1. If I checked before that connect, a few expired nodes could legitimately remain, because unlinking is lazy and concurrent walks can miss each other's changes.

I leave the check that calls stays 0 as it is. It covers a different promise, that a dropped tag silences its listener, while the token covers storage. With both in place, the message about churned listeners being gone is finally backed by the code.

The same distinction between silent and freed matters in the single-threaded cases. The unlinking step in Event.h has one branch for an expired node at the head and another for a node behind a live one, and expired nodes next to each other repeat one of those branches. A mistake in either could lose a live listener or retain a dead one, so I want the position of the expired node to vary within one test.

Picking a few positions by hand is possible, but four listeners have only 16 combinations of live and expired, so the new test goes through them all with a bit mask. Every listener gets its own token, so a failure shows which node is wrong, and SCOPED_TRACE adds the mask to the message. Sixteen tiny lists cost practically nothing to run.

Take mask 5, which expires ids 0 and 2. The list runs from 3 down to 0, so 2 sits between two live nodes and 0 is the tail. The emission should log 3 and 1, and the tokens for ids 0 to 3 should then have use counts 1, 2, 1 and 2. Mask 12 instead expires 3 and 2, the two nodes at the head, and the log should hold 1 and 0.

One emission is not enough to show that the list was joined up correctly, because the walk moves on with its own cursor. It could visit every survivor and still leave a broken link behind it. The test therefore clears the log, emits a second time and expects the same order. That second walk starts from whatever the first one left.

To attach tokens without rewriting the recording closure, I add an overload of Record to CallLog that takes a shared pointer and captures it. The existing Record keeps its signature, so its present callers are unaffected. The new closure stores the log's address just as the old one does, so the comment about keeping the log in place holds for it too.

Nested emission needs a case of its own. When the middle listener runs, the outer walk remembers the newer node behind it and still has the older one ahead. If that listener drops both tags and emits again, the inner walk unlinks a node on each side of it. The expected calls are (3, 0), (2, 0) and (2, 1), and a later Emit(1) adds one more (2, 1). The older token can be checked as soon as the inner emission returns. The newer one has to wait for the outer emission to end, because the outer cursor may still hold that node.

I deliberately do not have the running listener drop its own tag in that case. The event holds a strong reference to the tag for the length of the call, so an inner emission would still count the listener as connected. The outcome would then rest on that detail and not on the unlinking that I want to pin down.

The last case is about ConnectObject. The existing object test resets player between two emissions, which shows that the connection ends, but not what happens when the object gives up its owner during the call. The new Session resets its owning pointer first and then logs 1 through its own member, while its destructor logs 2. The event locks the object for the call, so the log must read 1, 2. Without that lock the destructor would run first, and the member function would go on with a dead object.

Session has a constructor so that make_shared builds it in place. A temporary copied into the allocation would run the destructor as well and put an extra 2 in the log. The test also emits once more and expects the log to be unchanged, since the object is gone by then. All of these expectations follow from how the event already behaves, so Event.h needs no change.

@@ -29,6 +29,11 @@
     std::function<void()> Record(int id)
     {
         return [this, id] { calls.push_back(id); };
+    }
+    // The closure also holds token, whose use count tells whether the closure still exists.
+    std::function<void()> Record(int id, std::shared_ptr<int> token)
+    {
+        return [this, id, token] { calls.push_back(id); };
     }
 };
 
@@ -113,6 +118,44 @@
     EXPECT_EQ(alive.use_count(), 1) << "the emission unlinks the expired node";
 }
 
+TEST(Event, ExpiredNodesAreFreedFromAnyPosition)
+{
+    const int count = 4;
+    // Bit id of the mask expires listener id, so the masks cover every mix of live and expired
+    // nodes: at the head, in the middle, at the tail and next to each other.
+    for (unsigned mask = 0; mask < (1u << count); ++mask) {
+        SCOPED_TRACE("expired mask " + std::to_string(mask));
+        Event<> event;
+        CallLog log;
+        std::vector<std::shared_ptr<int>> tokens;
+        EventConnections connections;
+        for (int id = 0; id < count; ++id) {
+            tokens.push_back(std::make_shared<int>(id));
+            connections.push_back(event.Connect(log.Record(id, tokens.back())));
+        }
+        std::vector<int> expected;
+        for (int id = count - 1; id >= 0; --id) {
+            if (mask & (1u << id)) {
+                connections[id].reset();
+            } else {
+                expected.push_back(id);
+            }
+        }
+
+        event.Emit();
+        EXPECT_EQ(log.calls, expected);
+        for (int id = 0; id < count; ++id) {
+            EXPECT_EQ(tokens[id].use_count(), connections[id] ? 2 : 1) << "listener " << id;
+        }
+
+        // The first walk follows its own cursor; only a second one shows that the links it left
+        // behind still lead to every survivor.
+        log.calls.clear();
+        event.Emit();
+        EXPECT_EQ(log.calls, expected);
+    }
+}
+
 TEST(Event, ConnectingPurgesExpiredListeners)
 {
     Event<> event;
@@ -209,6 +252,33 @@
     EXPECT_EQ(calls, expected);
 }
 
+TEST(Event, NestedEmissionFreesNeighboursOfTheRunningListener)
+{
+    Event<int> event;
+    std::vector<std::pair<int, int>> calls; // (listener, depth)
+    auto olderToken = std::make_shared<int>(0);
+    auto newerToken = std::make_shared<int>(0);
+    ConnectionTagPtr newer;
+    ConnectionTagPtr older = event.Connect([&calls, olderToken](int depth) { calls.emplace_back(1, depth); });
+    auto running = event.Connect([&](int depth) {
+        calls.emplace_back(2, depth);
+        if (depth == 0) {
+            older.reset();
+            newer.reset();
+            event.Emit(1);
+            EXPECT_EQ(olderToken.use_count(), 1) << "the inner walk frees the node ahead";
+        }
+    });
+    newer = event.Connect([&calls, newerToken](int depth) { calls.emplace_back(3, depth); });
+
+    event.Emit(0);
+    // Checked only now, because the outer walk may hold the node it has just left.
+    EXPECT_EQ(newerToken.use_count(), 1);
+    event.Emit(1);
+    const std::vector<std::pair<int, int>> expected{{3, 0}, {2, 0}, {2, 1}, {2, 1}};
+    EXPECT_EQ(calls, expected);
+}
+
 TEST(Event, ObjectConnectionEndsWithTheObject)
 {
     struct Player
@@ -229,6 +299,32 @@
     player.reset();
     event.Emit(0.5f);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Event, ObjectReleasedByItsOwnListenerLivesUntilTheCallReturns)
+{
+    struct Session
+    {
+        Session(std::shared_ptr<Session>* o, CallLog* l) : owner(o), log(l) {}
+        ~Session() { log->calls.push_back(2); }
+        void OnClose()
+        {
+            // Gives up the only owner, then still uses a member of this object.
+            owner->reset();
+            log->calls.push_back(1);
+        }
+        std::shared_ptr<Session>* owner;
+        CallLog* log;
+    };
+    Event<> event;
+    CallLog log;
+    std::shared_ptr<Session> session;
+    session = std::make_shared<Session>(&session, &log);
+    event.ConnectObject(session, &Session::OnClose);
+    event.Emit();
+    EXPECT_EQ(log.calls, (std::vector<int>{1, 2})) << "the destructor runs after the listener";
+    event.Emit();
+    EXPECT_EQ(log.calls, (std::vector<int>{1, 2}));
 }
 
 TEST(Event, PermanentListenersSurviveExpiredNeighbours)
@@ -324,13 +420,15 @@
     Event<std::atomic<int>*> event;
     std::atomic<int> calls{0};
     std::atomic<bool> stop{false};
+    // Held by every churned closure, so its use count shows how many of them still exist.
+    const auto token = std::make_shared<int>(0);
 
     // Each round holds four tags while it emits, then drops them all at the end of the loop body.
     auto churn = [&] {
         for (int round = 0; round < 2000; ++round) {
             EventConnections connections;
             for (int i = 0; i < 4; ++i) {
-                connections.push_back(event.Connect([](std::atomic<int>* counter) { counter->fetch_add(1); }));
+                connections.push_back(event.Connect([token](std::atomic<int>* counter) { counter->fetch_add(1); }));
             }
             event.Emit(&calls);
         }
@@ -361,6 +459,8 @@
     // come from a churned listener.
     auto last = event.Connect([sentinel](std::atomic<int>*) {});
     EXPECT_EQ(sentinel.use_count(), 2);
+    // That Connect purged the list with no other walk running, so no churned closure may be left.
+    EXPECT_EQ(token.use_count(), 1) << "every churned closure is freed";
     calls.store(0);
     event.Emit(&calls);
     EXPECT_EQ(calls.load(), 0) << "every churned listener is gone";
